Layers with `absolute` set are laid over their frame and take no slot in its stack, yet several grouping checks still treat them as stacked content. A floating arrow can make a carousel look as if its cards end at the edge, a badge can pass for a card title, and an overlaid button can excuse a column with a huge gap. The proximity, dead-space, row, line-count and carousel checks should judge a frame by its stacked children alone. This removes misleading suggestions and brings up real ones that an overlay hides today.

These checks reason about stacks: gaps between members, lines on one side of a row, cards that end at an edge. A layer with `absolute` set does not belong to that picture, because it is laid over the frame and has no gap beside it. `checkProximity` already knows this on one side, since it skips a nested frame whose `node["absolute"]` is true. The same condition also asks for `child->children.size() < 2`, and that size counts overlays among the members. So the rule exists in the code, but it is applied to the group and not to what is inside it.

The loops of the other four checks have no such test. `checkDeadSpace` reads `column.children.size()` and then takes `column.children.back()` as the last item. `checkRow` counts every direct text child of every column in the row. `checkLineCount` takes the first text found depth-first, whatever it is, and `checkCarousel` measures the box of every child. In each of them an overlay can change the verdict.

The carousel case shows the harm most clearly. Take a row whose `right` is 360, with cards 280 wide starting at 0, 292 and 584, and an absolute arrow button 40 wide at x 320. The second card runs from 292 to 572, so it is visibly cut off, which is what a good carousel should do. The third card starts past 359.5 and sets `beyond`. The arrow ends at 360, so the present loop sets `exact` as well, and both flags being true is probably what triggers the report. With the arrow left out, the card ends are 280, 572 and 864. None of them is within 0.5 of 360, so `exact` stays false.

Dead space goes wrong in both directions. A column with a gap of 120, a title, a paragraph and an absolute button that carries links passes today, because the button is the last child and `linksOf` is not empty for it. Nothing about that button explains the 120 px between the title and the paragraph. Once only stacked children count, the paragraph is the last item, and the column is reported unless the paragraph itself has links or a strong fill. In the opposite direction, a column with one stacked child and one overlay has two entries in `children` and can be reported, although its gap separates nothing. It now stops at the size test.

For titles, a badge placed over the corner of a card often comes first in the children. `firstText` then returns the badge's text, and the drawn height that gets compared is the badge's and not the title's. The search has to leave out absolute layers at every depth, because the badge may be a frame with a text inside. Filtering inside the recursive function handles that: an absolute frame is never entered, so its text cannot be found. A card whose only text lies in an overlay has no title, and the existing `w && title` test already leaves such a card out.

I put the rule into one small file-local helper, `stackedChildrenOf`, which takes the result of `childrenOf` and erases the absolute layers. The alternative is to repeat `child->node["absolute"].asBool()` in each loop, as `checkProximity` does now. That works for a loop, but it does not help where the code needs a count or the last element, which is exactly where proximity and dead space go wrong. A filtered list answers all three questions, and it keeps the order of `childrenOf`, so the last and first stacked layers are well defined.

Changing `childrenOf` itself would be shorter, but it is shared by the checks module, and other checks probably need to see overlays, for instance to judge contrast or floating elements. Its meaning should stay as it is. The helper lives in an unnamed namespace, so no header changes, and the signatures of the checks stay the same.

In `checkDeadSpace` I move the size test below the gap test, so the list is built only for columns whose gap is over 80. Both tests only lead to `continue`, so their order has no effect on the result. `stacked.back()` is safe because the list has at least two entries by then, and the layer it points to should live in the screen tree, not in the list, as the pointers from `childrenOf` already do.

Frames without absolute children get the same findings as before, since the filtered list then equals the full one. The thresholds and the message texts are untouched. The comments that speak of children or of the first text need to say that only stacked layers count, or they would mislead the next reader.

Tests should pin the carousel example with and without the arrow, and a variant where a real card does end at 360 and the arrow is also present, which must still report. For dead space I want the linked overlay that no longer excuses a gap of 120, and the column with one stacked child. A nested group with one stacked member and one overlay should give no proximity finding. A column with two stacked texts and one absolute text should pass the row check, while three stacked texts still report. For line count, a badge nested in an absolute frame before the title is the useful case.

@@ -6,6 +6,19 @@
 #include "editor/checks/checks_internal.h"
 
 namespace vexa::checks::detail {
+
+namespace {
+
+// The children that the layer's own stack places, in order. An absolute child is laid over the
+// layer instead: it takes no slot and has no gap beside it, so it says nothing about how the layer
+// groups its content.
+std::vector<const Layer*> stackedChildrenOf(const Run& run, const Layer& layer) {
+  std::vector<const Layer*> stacked = childrenOf(run, layer);
+  std::erase_if(stacked, [](const Layer* child) { return child->node["absolute"].asBool(); });
+  return stacked;
+}
+
+}  // namespace
 
 // Flags a child frame whose gap is not smaller than its parent's gap in the same direction, so its
 // members sit as far apart as the things around them.
@@ -18,11 +31,11 @@
     auto outer = gapOf(run, parent);
     // A parent with no gap or a zero gap gives nothing to compare against.
     if (!outer || *outer <= 0) continue;
-    for (const Layer* child : childrenOf(run, parent)) {
-      // Only non-absolute frames with the same direction and at least two children count as nested
-      // groups.
+    for (const Layer* child : stackedChildrenOf(run, parent)) {
+      // Only stacked frames with the same direction and at least two stacked children count as
+      // nested groups. With fewer, the frame's gap separates nothing.
       if (child->node["type"].asString() != "frame" || layoutOf(child->node) != direction ||
-          child->children.size() < 2 || child->node["absolute"].asBool())
+          stackedChildrenOf(run, *child).size() < 2)
         continue;
       auto inner = gapOf(run, *child);
       // Equal gaps are flagged too: with a parent gap of 16, a child gap of 16 reports and a child
@@ -63,15 +76,18 @@
   }
 }
 
-// A column gap over 80 px with two or more children is reported. The exception is when the last
-// child carries links or a strong fill.
+// A column gap over 80 px with two or more stacked children is reported. The exception is when the
+// last of them carries links or a strong fill.
 void checkDeadSpace(const Run& run, std::vector<Issue>& out) {
   for (const Layer& column : run.tree.layers) {
-    if (!isColumn(column.node) || column.children.size() < 2) continue;
+    if (!isColumn(column.node)) continue;
     auto gap = gapOf(run, column);
     if (!gap || *gap <= 80) continue;
-    // column.children holds indexes into run.tree.layers, and only the last child is inspected.
-    const Layer& last = run.tree.layers[column.children.back()];
+    // A single stacked child has no gap beside it, however many layers are laid over the column.
+    const std::vector<const Layer*> stacked = stackedChildrenOf(run, column);
+    if (stacked.size() < 2) continue;
+    // Only the last stacked child is inspected: an overlay does not explain the space.
+    const Layer& last = *stacked.back();
     if (!linksOf(last.node).empty() || strongFill(run, last)) continue;
     add(out, column,
         issueFor(column, run.tree, "dead-space",
@@ -88,13 +104,13 @@
     auto h = run.drawnHeight(row);
     // A row with no drawn height, or one taller than 80, is not treated as a list row.
     if (!h || *h > 80) continue;
-    for (const Layer* child : childrenOf(run, row)) {
+    for (const Layer* child : stackedChildrenOf(run, row)) {
       if (!isColumn(child->node)) continue;
       int texts = 0;
-      for (const Layer* inner : childrenOf(run, *child))
+      for (const Layer* inner : stackedChildrenOf(run, *child))
         texts += inner->node["type"].asString() == "text";
-      // Only direct text children of the column are counted, so text nested deeper does not add to
-      // the three.
+      // Only direct, stacked text children of the column are counted, so text nested deeper or laid
+      // over the column does not add to the three.
       if (texts < 3) continue;
       add(out, *child,
           issueFor(*child, run.tree, "row",
@@ -122,7 +138,8 @@
 }
 
 // Finds rows of frames whose widths lie within 10% of each other, then compares the drawn height
-// of each frame's first text. With one font size, a taller title has wrapped to more lines.
+// of each frame's first text, absolute layers left aside. With one font size, a taller title has
+// wrapped to more lines.
 void checkLineCount(const Run& run, std::vector<Issue>& out) {
   for (const Layer& row : run.tree.layers) {
     if (!isRow(row.node)) continue;
@@ -132,15 +149,16 @@
     };
     std::vector<Card> cards;
     // Depth-first: each child is tested as text before the search descends into it, so the first
-    // text in document order wins.
+    // text in document order wins. Absolute layers are not entered, so a badge laid over a card
+    // does not pass for its title.
     std::function<const Layer*(const Layer&)> firstText = [&](const Layer& l) -> const Layer* {
-      for (const Layer* c : childrenOf(run, l)) {
+      for (const Layer* c : stackedChildrenOf(run, l)) {
         if (c->node["type"].asString() == "text") return c;
         if (const Layer* t = firstText(*c)) return t;
       }
       return nullptr;
     };
-    for (const Layer* child : childrenOf(run, row)) {
+    for (const Layer* child : stackedChildrenOf(run, row)) {
       if (child->node["type"].asString() != "frame") continue;
       auto w = run.drawnWidth(*child);
       const Layer* title = firstText(*child);
@@ -187,7 +205,8 @@
     // or the box's own edge when there are no padding sides.
     double right = box->x + box->width - (sides.empty() ? 0 : numberFromResolved(sides[1], 0));
     bool exact = false, beyond = false;
-    for (const Layer* child : childrenOf(run, row)) {
+    // Arrows and fades laid over the row often end at its edge; only the stacked cards are measured.
+    for (const Layer* child : stackedChildrenOf(run, row)) {
       auto b = run.box(*child);
       if (!b) continue;
       // Both tests allow 0.5 px. With right at 360, a child ending at 359.7 counts as exact, and
